The check that the leg bones run along +x and the check of the knee bend both pass silently when the animation holds no keyed track for a bone they name. Each should fail and name the bone, so that a renamed or lost track cannot look like a correct model.

Both tests find their bones by filtering. The leg part walks all of `tracks` for each of four names and does its work only under `if (t.frame == name)`. The knee test does the same with `t.frame == "BN_Sune" || t.frame == "BN_SuneL"`. Neither notes whether the filter ever matched, so a bone with no track, or a leg track with no keys, simply contributes no expectations, and GoogleTest reports a test without failures as passed.

Suppose the track for `BN_SuneL` arrives under the frame name `BN_SuneLeft`. At present the leg loops do nothing for `BN_SuneL`, the knee filter accepts only `BN_Sune`, and these parts stay green although the left knee is unchecked. With a count of the matching tracks that have keys, the result for `BN_SuneL` is 0 where 1 is expected, and both tests fail with that name in the message. With the track present and keyed, the count is 1 and the loops run as they do today.

I put the count ahead of the existing loops instead of replacing them with a lookup of the first match. A lookup would stop examining a second track of the same frame, whereas the loops cover every match. Expecting exactly 1 also exposes such a duplicate; one track a frame is probably already pinned by the test of the tracks' overall layout, so this asks nothing new of the model. The condition includes `!t.keys.empty()` because a track without keys would leave the leg loop just as idle as a missing one.

The leg part can use `EXPECT_EQ`, since its loops are harmless with nothing to visit and all missing bones are then reported together. The knee test uses `ASSERT_EQ`, because it goes on to sample the tracks by frame number, which probably needs at least one key. The four leg names move into one array so that the count and the loops cannot drift apart. `std::count_if` comes from the standard algorithms header, and no helper outside the two tests is needed.

@@ -365,8 +365,15 @@
                 ASSERT_NEAR(it->second, length, 1e-3f) << t.frame;
             }
         }
-    // The legs' bones run along their own +x.
-    for (const char* name : {"BN_Sune", "BN_SuneL", "BN_AshiKou", "BN_AshiKouL"})
+    // The legs' bones run along their own +x. The loops below check nothing for a bone without
+    // keys, so each bone must first prove to have its one keyed track.
+    const std::array<const char*, 4> legs{"BN_Sune", "BN_SuneL", "BN_AshiKou", "BN_AshiKouL"};
+    for (const char* name : legs)
+        EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(),
+                                [&](const Track& t) { return t.frame == name && !t.keys.empty(); }),
+                  1)
+            << name;
+    for (const char* name : legs)
         for (const Track& t : tracks)
             if (t.frame == name)
                 for (const Matrix& m : t.keys) {
@@ -399,6 +406,13 @@
 
 TEST(ModelAnimation, knees_bend_forward_about_their_own_z_and_a_little_while_riding) {
     const std::vector<Track> tracks = Tracks();
+    // The loop below passes over a missing knee in silence, and sampling needs at least one key,
+    // so the test stops here unless both knees have their one keyed track.
+    for (const char* knee : {"BN_Sune", "BN_SuneL"})
+        ASSERT_EQ(std::count_if(tracks.begin(), tracks.end(),
+                                [&](const Track& t) { return t.frame == knee && !t.keys.empty(); }),
+                  1)
+            << knee;
     for (const Track& t : tracks)
         if (t.frame == "BN_Sune" || t.frame == "BN_SuneL") {
             // With row vectors, element 1 of a turn about z is the sine of its angle.
